device-server-bench reads the same inputs several times over. The once-a-second figures line fetches the report counter again for nearly every figure. With --threads above 1 the figures of one line can therefore disagree, and reports made while the line is being printed are missing from every second's count. In main, numeric options are looked up where they are used, --commands-per-s twice. Please have each line rest on one reading of the totals that the next second continues from, and have the options read together before anything is built. Flags, defaults, message texts and line format must stay.

The figures loop in report keeps three separate baselines, reports, cpu and allocations, and compares each with a fresh reading at a different point of the loop body. The report counter suffers most. gw.reports is read for reports/s, again for the guard and the divisor of cpu/report, again for the guard and the divisor of allocs/report, and once more at the bottom, where it becomes the new baseline.

With one thread this is only repetition. The sessions and report share the io_context, and there is no co_await between waking up and printing, so nothing can raise the counter in between. With --threads above 1 the sessions run on the pool's threads, and they can raise gw.reports between any two of those reads.

Take a baseline of 1000 and a first read of 1500, so the line says reports/s=500. If the process used 250,000 µs of CPU time and three more reports arrive before the divisor is read, cpu/report becomes 250,000 / 503, printed as 497.0us, although the same line claims 500 reports. If the counter stands at 1510 when the bottom assignment runs, the next second starts from 1510. The ten reports after the first read then appear in no reports/s figure at all.

I want one reading per line. A small Totals record holds the report count, the CPU time and the allocation count. totalsNow fills it, and subtracting two of them gives what happened in between. The loop takes now, computes done as now minus last, and stores now in last straight away. In the example, the line gives 500 reports and 500.0us, and the next second begins at 1500, so the ten late reports are counted there.

For the single-threaded case the numbers should not move. With 200 reports, 30,000 µs of CPU time and 500 allocations in a second, the present expressions give cpu=3.0%, cpu/report=150.0us and allocs/report=2.50. The new ones divide the same quantities and print the same text. The guard stays too: a second without reports prints neither per-report figure, so there is no division by zero.

A smaller alternative would be to copy gw.reports into a local at the top of the loop and leave the rest. That would cure the inconsistency, but it would keep three baselines, each updated on its own line, and the repeated casts and guards. Those separate updates are how the late bottom read came about, so I prefer to move the baselines together.

The allocation count needs care, because the line must not count its own allocations. At present allocationsNow is taken before the ScopedCount with Scope::None opens, and the baseline is read again inside that scope. LoopCount totals only what is allocated in a Loop scope, so inside the None scope the total stands still and both reads give the same value. I can therefore take the whole snapshot inside that scope without changing allocs/report.

I place the snapshot after residentKb and mallinfo2, close to where the counters are first read now. The CPU reading moves slightly earlier, ahead of the formatting of the line's first part. That formatting is then charged to the following second instead of the current one, and each later interval still contains about one line's worth of such work. At startup, last is read before baseKb, which is the order of the present initial reads.

The operations' part of the line is independent of these totals. It makes up a good share of the loop body and divides three percentiles by 1000.0 in the same way. I move it into commandFigures, next to CommandStats, with the same condition: it is empty while no operation has succeeded and none is waiting. It allocates a string, but report calls it while the None scope is open, so those allocations stay uncounted.

In main, the same habit of reading on the spot shows with intArg. --port, --poll-ms and --poll-delay-ms are looked up while the timings and the server are being made. --threads follows, and --commands-per-s is looked up inside the threads branch and again when commandLoad is spawned, with its default of 0 written both times. An Options record with its defaults as member initialisers, filled once by readOptions, gives each numeric flag a single place.

The log level does not go into that record. Today a bad level is reported and the program returns 2 before any number is parsed, while a number that std::stoi rejects throws. If someone passes both a bad level and a bad number, reading everything first would turn the level message into an uncaught exception. So levelArg is a function of its own, called first, and it keeps the rule that the last of --debug and --level wins. readOptions then looks up the numbers in the order in which main asks for them now.

Once the options are known up front, the refusal of --commands-per-s together with several threads can come before the io_context, the gateway and the server exist. The message and the exit status of 2 stay as they are; the refusal only comes sooner. For example, --threads 4 --commands-per-s 50 prints the same sentence as today. With --threads 1 the same rate passes and reaches commandLoad as 50. The pool's declaration must still precede the io_context, as its comment requires, so I put the check above that comment.

One repetition I leave alone on purpose is the timer wait, which first names the awaitable and then awaits the moved value. Wrapping it in a helper coroutine would add another coroutine frame, and in report that wait runs outside the None scope. A measuring tool should not risk adding to the allocations it reports, and the saving would be two lines.

If a test is written, it should pin down two things. Over several lines with --threads above 1, the reports/s values should add up to the counter's value at the last reading, and in each line cpu/report times reports/s should match the CPU percentage within rounding. For the options, it is enough to check that omitted flags give 10,000 ms for both poll settings, port 8080, one thread and no operations, and that the refused combination still returns 2 with its present text.

@@ -76,6 +76,15 @@
   int64_t failed = 0;
   int64_t inFlight = 0;
 };
+
+// The operations' part of the figures line; empty while none has succeeded or waits.
+std::string commandFigures(const CommandStats& commands) {
+  if (commands.took.Count() == 0 && commands.inFlight == 0) return {};
+  auto ms = [&](double fraction) { return commands.took.Percentile(fraction) / 1000.0; };
+  return fmt::format(" commands={} failed={} waiting={} took p50/p99/max={:.1f}/{:.1f}/{:.1f}ms",
+                     commands.took.Count(), commands.failed, commands.inFlight, ms(0.5), ms(0.99),
+                     ms(1.0));
+}
 
 int64_t microsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t)
@@ -136,45 +145,57 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
+// What the figures line counts, as running totals; the difference of two readings is
+// what was done between them.
+struct Totals {
+  int64_t reports = 0;
+  int64_t cpu = 0;           // microseconds, as cpuMicros
+  uint64_t allocations = 0;  // of the calling thread, in its Loop scope
+
+  // One report's share; only where there were reports.
+  double CpuPerReport() const { return static_cast<double>(cpu) / static_cast<double>(reports); }
+  double AllocationsPerReport() const {
+    return static_cast<double>(allocations) / static_cast<double>(reports);
+  }
+};
+
+Totals operator-(const Totals& a, const Totals& b) {
+  return {a.reports - b.reports, a.cpu - b.cpu, a.allocations - b.allocations};
+}
+
+Totals totalsNow(const CountingGateway& gw) {
+  return {gw.reports.load(), cpuMicros(), alloccount::LoopCount().calls};
+}
+
 asio::awaitable<void> report(CountingGateway& gw, const CommandStats& commands, bool allocs) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
-  int64_t reports = 0;
-  int64_t cpu = cpuMicros();
-  uint64_t allocations = alloccount::LoopCount().calls;
+  Totals last = totalsNow(gw);
   const long baseKb = residentKb();
   for (int second = 1;; ++second) {
     tick.expires_after(1s);
     auto secondOver = tick.async_wait(asio::use_awaitable);
     co_await std::move(secondOver);
-    const uint64_t allocationsNow = alloccount::LoopCount().calls;
     alloccount::ScopedCount notThisLine(alloccount::Scope::None);
     const long kb = residentKb();
     const int64_t sessions = gw.logins - gw.logouts;
     const double heapMb = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    // Read once: with --threads the sessions go on reporting while the line is made, and
+    // what they add from here on belongs to the next second.
+    const Totals now = totalsNow(gw);
+    const Totals done = now - last;
+    last = now;
     std::string line = fmt::format("t={}s sessions={} reports/s={} rss={:.1f}MB heap={:.1f}MB",
-                                   second, sessions, gw.reports - reports, kb / 1024.0, heapMb);
+                                   second, sessions, done.reports, kb / 1024.0, heapMb);
     if (sessions > 0)
       line += fmt::format(" per-session={:.0f}B", (kb - baseKb) * 1024.0 / sessions);
-    const int64_t cpuNow = cpuMicros();
-    line += fmt::format(" cpu={:.1f}%", (cpuNow - cpu) / 10'000.0);
-    if (gw.reports > reports)
-      line += fmt::format(" cpu/report={:.1f}us", static_cast<double>(cpuNow - cpu) /
-                                                      static_cast<double>(gw.reports - reports));
-    cpu = cpuNow;
-    if (allocs && gw.reports > reports)
-      line +=
-          fmt::format(" allocs/report={:.2f}", static_cast<double>(allocationsNow - allocations) /
-                                                   static_cast<double>(gw.reports - reports));
-    allocations = alloccount::LoopCount().calls;
-    if (commands.took.Count() > 0 || commands.inFlight > 0)
-      line += fmt::format(
-          " commands={} failed={} waiting={} took p50/p99/max={:.1f}/{:.1f}/{:.1f}ms",
-          commands.took.Count(), commands.failed, commands.inFlight,
-          commands.took.Percentile(0.5) / 1000.0, commands.took.Percentile(0.99) / 1000.0,
-          commands.took.Percentile(1.0) / 1000.0);
+    line += fmt::format(" cpu={:.1f}%", done.cpu / 10'000.0);
+    if (done.reports > 0) {
+      line += fmt::format(" cpu/report={:.1f}us", done.CpuPerReport());
+      if (allocs) line += fmt::format(" allocs/report={:.2f}", done.AllocationsPerReport());
+    }
+    line += commandFigures(commands);
     std::puts(line.c_str());
     std::fflush(stdout);
-    reports = gw.reports;
   }
 }
 
@@ -182,6 +203,35 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return std::stoi(argv[i + 1]);
   return fallback;
+}
+
+// The log level's name: WARN unless --debug or --level says otherwise; the last one wins.
+std::string levelArg(int argc, char** argv) {
+  std::string level = "WARN";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--debug") level = "DEBUG";
+    if (std::string_view(argv[i]) == "--level" && i + 1 < argc) level = argv[i + 1];
+  }
+  return level;
+}
+
+// The numeric options, with their defaults.
+struct Options {
+  int pollMs = 10'000;
+  int pollDelayMs = 10'000;
+  int port = 8080;
+  int threads = 1;
+  int commandsPerSecond = 0;  // 0: no operations are sent
+};
+
+Options readOptions(int argc, char** argv) {
+  Options o;
+  o.pollMs = intArg(argc, argv, "--poll-ms", o.pollMs);
+  o.pollDelayMs = intArg(argc, argv, "--poll-delay-ms", o.pollDelayMs);
+  o.port = intArg(argc, argv, "--port", o.port);
+  o.threads = intArg(argc, argv, "--threads", o.threads);
+  o.commandsPerSecond = intArg(argc, argv, "--commands-per-s", o.commandsPerSecond);
+  return o;
 }
 
 }  // namespace
@@ -202,13 +252,13 @@
         "otherwise; log records go to standard output with the figures.");
     return 0;
   }
-  std::string level = "WARN";
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--debug") level = "DEBUG";
-    if (std::string_view(argv[i]) == "--level" && i + 1 < argc) level = argv[i + 1];
-  }
-  if (ahu::Error err = ahu::log::SetLevelString(level)) {
+  if (ahu::Error err = ahu::log::SetLevelString(levelArg(argc, argv))) {
     std::fprintf(stderr, "device-server-bench: %s\n", err.Text().c_str());
+    return 2;
+  }
+  const Options options = readOptions(argc, argv);
+  if (options.threads > 1 && options.commandsPerSecond > 0) {
+    std::fprintf(stderr, "device-server-bench: --commands-per-s needs --threads 1\n");
     return 2;
   }
   // The sessions' io threads (--threads above 1): made before the listener's io_context,
@@ -218,17 +268,11 @@
   nimbra::config::Config config;
   CountingGateway gateway(config, io, {});
   ahu::server::ServerTimings timings;
-  timings.client.pollInterval = std::chrono::milliseconds(intArg(argc, argv, "--poll-ms", 10'000));
-  timings.pollDelay = std::chrono::milliseconds(intArg(argc, argv, "--poll-delay-ms", 10'000));
-  auto server =
-      ahu::server::NewServer({}, "127.0.0.1", intArg(argc, argv, "--port", 8080), gateway, timings);
-  const int threads = intArg(argc, argv, "--threads", 1);
-  if (threads > 1) {
-    if (intArg(argc, argv, "--commands-per-s", 0) > 0) {
-      std::fprintf(stderr, "device-server-bench: --commands-per-s needs --threads 1\n");
-      return 2;
-    }
-    pool = std::make_unique<ahu::server::IoPool>(static_cast<std::size_t>(threads));
+  timings.client.pollInterval = std::chrono::milliseconds(options.pollMs);
+  timings.pollDelay = std::chrono::milliseconds(options.pollDelayMs);
+  auto server = ahu::server::NewServer({}, "127.0.0.1", options.port, gateway, timings);
+  if (options.threads > 1) {
+    pool = std::make_unique<ahu::server::IoPool>(static_cast<std::size_t>(options.threads));
     server->SetSessionContexts(pool->Contexts());
     pool->Start();
   }
@@ -237,9 +281,10 @@
     io.stop();
   });
   CommandStats commands;
-  asio::co_spawn(io, report(gateway, commands, threads <= 1), asio::detached);
-  if (const int perSecond = intArg(argc, argv, "--commands-per-s", 0); perSecond > 0)
-    asio::co_spawn(io, commandLoad(*server, gateway, perSecond, commands), asio::detached);
+  asio::co_spawn(io, report(gateway, commands, options.threads <= 1), asio::detached);
+  if (options.commandsPerSecond > 0)
+    asio::co_spawn(io, commandLoad(*server, gateway, options.commandsPerSecond, commands),
+                   asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const asio::error_code&, int) {
     server->Stop();
